Measuring a table against the rounded curve visits every level of the curve that a stretch of the table spans, even where the table holds one value or falls. The curve never falls, so such a stretch can agree with it at most around one crossing, and the largest difference lies at an end. With up to 2^21 levels, visiting each one is wasted work for lines that leave long constant gaps or have falling chords. Measuring constant and falling stretches should no longer cost a step per level. Every reported figure must stay exactly as it is.

The measurement cuts each table piece into lines, on which the fill's additions are alike, and then walks each line run by run through the curve's levels. The comment at the top of the file says so: the cost goes by pieces, lines and levels. A constant piece gets no special treatment. measure_piece dresses it up as a fill_line with each at 0 and hands it to measure_line, which goes level by level like any other line.

That walk is needed where the table rises, because a rising line and a rising curve can cross many times, and the difference can grow and shrink from one level to the next. It is not needed where the table stays put or falls. There the value less the level can only go down as the index goes up, so a single crossing settles the whole stretch. The present code does not use this fact.

The case is easy to reach. A line whose entries are joined by ',' leaves the indices between them unfilled, and the table starts all 0, so one long constant piece can span most of the curve. A chord from a high value to a low one falls throughout. The curve may take up to fit_max_levels levels, which is 2^21, so one such piece can cost about two million visits to learn three facts: the difference at its start, the difference at its end, and where the two meet.

Take a straight curve with gamma 1, shadow 0, and highlight, maxin and maxout all 1000, so that the level at index i is i, and a table that holds 0 throughout. The present walk takes 1001 runs one after another. It arrives at 1000 differing indices and a largest difference of 1000 at index 1000. Both figures follow from the two ends and from the fact that only run 0 has level 0.

I split the walk in two. measure_line becomes measure_rising and keeps its body, while a new measure_falling takes lines that do not rise. The choice sits in measure_piece: a constant piece always goes to measure_falling, and a chord's line goes there when l.each is 0 or l.sign is negative. The sign is the right test because a falling chord is followed as its negation. Its value before the sign never falls, so the value after a negative sign never rises.

Inside measure_falling I look for the first run at whose last index the value is no longer above the level. In every run before it, the value is above the level throughout, so all those indices differ and the largest difference among them is at a. In every run after it, the level is higher still and the value no higher, so all those indices differ too and the largest difference is at e. Only the run in between can hold equal indices, and measure_stretch already knows how to measure one run, so I pass it on.

This run can be found by halving, since the condition turns from false to true only once. The search starts with low at the first run and high at the last, and stops when they meet. If no run satisfies the condition, it ends at the last run, which measure_stretch handles like any other. That is why no separate case is needed for a table that stays above the curve.

I considered a special case for constant pieces alone, with a search for the run whose level equals the value. It would be a little shorter, but it would leave falling chords on the slow path and add a second way of counting equal indices. Treating a constant as a line that does not rise covers both kinds with one argument, and the count inside the crossing run stays in measure_stretch.

The walk also needs a way to reach the run that holds e without stepping through the runs between. move_to does this from the current run with steps that double while the run they land on still starts at or before the index, and then halve. A plain bisection over all known runs would cost more for short pieces, which often end in the same run or the next one. If the index is not past w->end, move_to returns at once.

A doubling step can ask have_run for a run well past the index, and so have runs found earlier than the present walk would. I accept that, because the pieces cover 0..maxin and those runs are needed by the end anyway. have_run caps its request at fit_max_levels - 1 and answers false for a run that does not exist, so a step past the last run is harmless. The runs themselves still have to be found one by one. The saving is in measuring them, and the top comment should say so rather than promise that levels cost nothing.

The field at has to remain the first index where the largest difference is found, and this needs the most care. At the end of a falling line, the difference reaches its final size only once the last level has begun and the value has come down to its value at e. The index to report is therefore the later of run_first of the last run and base plus line_reaches for that value. I consider the start, the crossing run and the end in that order. Since consider replaces the largest only when the new difference is strictly greater, a tie stays with the earlier index.

For the constant example, move_to puts first at 0 and last at 1000. The halving ends at run 0 after ten probes, because 0 is not above the level of any run. measure_stretch sees index 0 at level 0 and has nothing to report. The remaining 1000 indices are added to differing, and the end gives a difference of 1000 at the later of 0 and 1000. The result is again 1000 differing indices, with the largest difference of 1000 at index 1000.

For a falling case on the same curve, suppose one line covers indices 490 to 700 with the value 1000 - i. The difference runs from 20 down to -400 and is 0 at index 500. The present walk takes 211 runs. In the new function, run 500 is the crossing: 10 indices before it and 200 after it differ, which makes 210. The start offers 20 at index 490 and the end offers 400 at index 700, because both the last level and the last value are first reached there.

After measure_falling, w->j and w->end must describe the run that holds e, since a rising line may follow and continues from there. The second move_to leaves them so, and the comment on j in walk changes to match. A test should compare the whole table_measure with a count index by index. It should include constant gaps above, below and across the curve, falling chords that pass through 0, ties between the two ends, a nonzero shadow, and a rising chord right after a falling one.

@@ -8,11 +8,16 @@
 // The table against the rounded curve, piece by piece, and within a piece
 // line by line: a stretch of the fill where its additions are alike, so
 // that its value is a whole number of units plus so many per index,
-// truncated (a constant piece is one such line). Within a line, run by
-// run of the curve's levels: the line moves one way, so at one level the
-// indices short of it come first, then those at it, then those past it,
-// and the difference is largest at an end. Each is found by a division,
-// and the cost goes by pieces, lines and levels, not by indices.
+// truncated (a constant piece is one such line). Within a line that
+// rises, run by run of the curve's levels: the line moves one way, so at
+// one level the indices short of it come first, then those at it, then
+// those past it, and the difference is largest at an end. Each is found
+// by a division. A line that does not rise meets the curve, which never
+// falls, in one run at most: that run is found by halving, and the runs
+// to either side of it are measured together, by the line's ends. So
+// the cost goes by pieces, lines and, where the table rises, levels, not
+// by indices; besides that, each of the curve's runs is found once
+// (levels.h).
 
 // Static: two arrays of 2^21 + 1 integers, touched only as far as the
 // curve's levels go.
@@ -24,7 +29,7 @@
 	const curve_params *p;
 	const curve *c;
 	runs *r;
-	int j;        // the run the last stretch met
+	int j;        // the run that holds the last index measured
 	int64_t end;  // and its last index
 	piece_reader chords;
 	table_measure m;
@@ -32,14 +37,51 @@
 
 }  // namespace
 
-// The last index of run j in the table's indices: run 0 takes in every
-// index up to shadow, the last every index from highlight on.
+// The first index of run j, already found, in the table's indices: run 0
+// takes in every index up to shadow.
+static int64_t
+run_first(const walk *w, int j)
+{
+	return j == 0 ? 0 : (int64_t)w->p->shadow + w->r->start[j];
+}
+
+// And its last index: the last run takes in every index from highlight
+// on.
 static int64_t
 run_last(walk *w, int j)
 {
 	if (!have_run(*w->c, w->r, j + 1))
 		return w->p->maxin;
-	return (int64_t)w->p->shadow + w->r->start[j + 1] - 1;
+	return run_first(w, j + 1) - 1;
+}
+
+// Whether run j exists and starts at or before index.
+static bool
+run_starts_by(walk *w, int j, int64_t index)
+{
+	return have_run(*w->c, w->r, j) && run_first(w, j) <= index;
+}
+
+// Moves the walk on to the run that holds index, which lies no earlier
+// than the walk's run: by steps that double while they do not pass
+// index, then halve. Runs found ahead on the way are not wasted, since
+// the table's pieces go on to maxin.
+static void
+move_to(walk *w, int64_t index)
+{
+	if (index <= w->end)
+		return;
+	int step = 1;
+	while (run_starts_by(w, w->j + step, index)) {
+		w->j += step;
+		step *= 2;
+	}
+	while (step > 1) {
+		step /= 2;
+		if (run_starts_by(w, w->j + step, index))
+			w->j += step;
+	}
+	w->end = run_last(w, w->j);
 }
 
 static void
@@ -60,6 +102,13 @@
 {
 	const int64_t t = l.c0 + (int64_t)(l.each * (uint64_t)k);
 	return t >= 0 ? t >> l.shift : -((-t) >> l.shift);
+}
+
+// The table's value at index, on the line whose k = 0 is index base.
+static int64_t
+line_at(const fill_line &l, int64_t base, int64_t index)
+{
+	return l.sign * line_value(l, index - base);
 }
 
 // The first k at which the line's value, before its sign, is at least
@@ -106,9 +155,51 @@
 		consider(m, ub - u, base + line_reaches(l, ub));
 }
 
-// Indices a..e of one line, level by level.
-static void
-measure_line(walk *w, const fill_line &l, int64_t base, int64_t a,
+// Indices a..e of a line that does not rise: one value throughout, or
+// part of a falling chord. The value less the level only falls from a to
+// e. Take the first run at whose last index it is not above 0: in the
+// runs before, it is above 0 throughout and largest at a; in those after,
+// below 0 throughout and farthest at e.
+static void
+measure_falling(walk *w, const fill_line &l, int64_t base, int64_t a,
+    int64_t e)
+{
+	table_measure *m = &w->m;
+	const runs *r = w->r;
+	move_to(w, a);
+	const int first = w->j;
+	move_to(w, e);
+	const int last = w->j;
+	int low = first, high = last;
+	while (low < high) {
+		const int mid = low + (high - low) / 2;
+		if (line_at(l, base, run_last(w, mid)) > r->level[mid])
+			low = mid + 1;
+		else
+			high = mid;
+	}
+	const int64_t begin = low > first ? run_first(w, low) : a;
+	const int64_t end = low < last ? run_last(w, low) : e;
+	if (low > first) {
+		m->differing += begin - a;
+		consider(m, line_at(l, base, a) - r->level[first], a);
+	}
+	measure_stretch(w, l, base, begin, end, r->level[low]);
+	if (low < last) {
+		m->differing += e - end;
+		// Farthest first where both the last level and the value at e
+		// are reached.
+		const int64_t value = line_value(l, e - base);
+		const int64_t reach = base + line_reaches(l, value);
+		const int64_t start = run_first(w, last);
+		consider(m, l.sign * value - r->level[last],
+		    reach > start ? reach : start);
+	}
+}
+
+// Indices a..e of a line that rises, level by level.
+static void
+measure_rising(walk *w, const fill_line &l, int64_t base, int64_t a,
     int64_t e)
 {
 	while (a <= e) {
@@ -125,7 +216,7 @@
 {
 	if (!piece.chord) {
 		const fill_line l = {piece.from_value, 0, 0, 1, 0, INT64_MAX};
-		measure_line(w, l, piece.first, piece.first, piece.last);
+		measure_falling(w, l, piece.first, piece.first, piece.last);
 		return;
 	}
 	const int64_t from = piece.from_index;
@@ -135,7 +226,11 @@
 		const int64_t base = from + l.step;
 		const int64_t e = l.count >= piece.last - base ? piece.last
 		    : base + l.count;
-		measure_line(w, l, base, a, e);
+		// A falling chord is followed as its negation.
+		if (l.each == 0 || l.sign < 0)
+			measure_falling(w, l, base, a, e);
+		else
+			measure_rising(w, l, base, a, e);
 		a = e + 1;
 	}
 }
